The parallel analysis tests promise that only a bounded number of entries is held, but the count behind that drops an entry as soon as its run ends. Results that pile up unwritten behind one slow entry would go unnoticed, and those are what costs memory on a long batch. Let the tests stall a chosen entry, and check for an early and a later one that order is kept and that reading stops at the documented limit. Check too that refused entries keep their place behind a stalled one, and that a missing simulator ends the reading.

The contract of `runAnalysis` has three parts that matter here. At most twice as many jobs as `workers` are held at a time, each report or failure is written once it and all before it are done, and a simulator that is not there is said once and ends the run. I want to know which of these the two test doubles can really observe.

`CountedEntries` measures how far reading runs ahead with `ahead_`, the maximum of `given_ - simulator_.finished()`. `finished_` goes up inside `simulate`, right after the pause, so an entry leaves that difference as soon as its run ends. Being held is something else: an entry whose run has ended still occupies memory until its line is written, and it can't be written while an earlier entry is still running.

A concrete case shows the gap. Suppose there are 2 workers, entry 1 is slow, and the program wrongly keeps reading. When 12 entries are drawn and 10 later runs have ended, the difference is 2, which looks healthy. In fact all 12 entries are held, because nothing can be written before entry 1, and the limit for 2 workers is 4. `mostAhead()` can't tell this situation from a correct one.

The existing pauses don't help much either. A run waits 40 ms divided by its frequency, so entry 1 waits 40 ms, entry 2 waits 20 ms and entry 24 waits 1 ms. That shuffles the order in which runs end, which is what it is for, but no single entry is slow for long enough that everything else must wait behind it.

So the simulator needs a way to stall one chosen entry. I add a third constructor argument, `stalled`, with 0 meaning no stalled entry. Existing constructions such as `SlowFailingSimulator simulator("", true)` keep their meaning, and with 0 the pause is computed exactly as before. With a stalled entry, the run of that frequency sleeps 200 ms and the other runs don't pause at all, so they have every chance to end while the stalled one is still going.

I consider making the stalled run wait until a given number of later runs have ended, instead of sleeping. That would fix the state precisely, but the contract only says "at most" twice as many, so a legitimate program that holds fewer would leave the test waiting forever. A fixed sleep always ends. I also leave `mostAhead()` as it is, because it answers a different question and changing its meaning would alter a check that exists.

The new measurement is the number of entries drawn while the stalled run has not ended. The simulator sets `stallOver_` after the sleep and before it returns, and `next()` records `given_` in `givenInStall_` only when that flag is still false. If the flag reads false, the stalled run has not returned yet, so its result can't have been written. The upper bound is therefore sound whatever the scheduler does, and a slow machine can't make it fail wrongly.

For the bound itself, if entry k is stalled, at most k - 1 entries can have been written, at most twice `workers` are held, and one more may be drawn before the reader waits for room. That gives k plus twice `workers`. For 2 workers and entry 1 the limit is 5, and for 8 workers and entry 5 it is 21. All limits stay below the 24 entries, so a program that reads everything during the stall would record 24 and fail.

An upper bound alone could pass without showing anything, for instance if no later run ended during the stall. So the simulator also notes `finished_` at the end of the sleep. With entry k stalled, at most k - 1 earlier runs can be in that count, so a value of at least k proves that a later run ended and was waiting. This is the one check that rests on timing, and 200 ms is generous for runs that return at once. It needs at least two workers, so the stalled cases use 2, 3 and 8.

I stall entry 1 and entry 5. The first is the plain case, where nothing can be written at all. The second has four entries before it that can leave the hold, so it would catch a limit that is applied only at the start of a run. Both cases also compare the whole error output in order, because a stall is where holding results back matters most.

That comparison is what the first test does with a loop over 24 lines. I move the expected lines into `failuresInOrder` and compare the vectors there too. Every line is still checked against the same text, and the size assertion above it stays, so the check loses nothing.

A refused entry such as "0" never reaches the simulator, so its message is ready at once. It still has to keep its place. With entries 1, 0, 2, 0, 3 and entry 2 stalled, the second refusal is ready long before entry 2 is, and the output must still show the five lines in entry order. The refusal text is the one already used for the missing simulator, so I assume nothing new about the wording.

For the missing simulator, I offer 1000 entries with entry 1 stalled and 4 workers. The output must be the single line "antena: no run for 1", at most 9 entries may be drawn during the stall, and fewer than 1000 in total. I keep the last check loose on purpose: reading may get slightly further between the end of the stall and the stop, and the contract gives no exact figure for that.

`stallOver_` and `finishedInStall_` are atomic like the other counters, since a worker thread writes them and, for the flag, the thread that draws entries reads it. The comment on those members has to name `stallOver_` as well, and the one about dividing by the frequency must say that it applies without a stalled entry. The eight stalled runs add somewhat more than a second and a half in total, which seems a fair price for seeing the limit where it costs memory.

@@ -56,11 +56,12 @@
 }
 
 // Fails every run with a message naming the deck's design frequency, after a pause that
-// makes the later entries finish first; counts the runs at once.
+// makes the later entries finish first; counts the runs at once. Given a stalled entry, only
+// the run of that frequency pauses, long enough for the entries after it to pile up.
 class SlowFailingSimulator : public AntennaSimulator {
   public:
-    explicit SlowFailingSimulator(std::string extra = "", bool missing = false)
-        : extra_(std::move(extra)), missing_(missing) {}
+    explicit SlowFailingSimulator(std::string extra = "", bool missing = false, int stalled = 0)
+        : extra_(std::move(extra)), missing_(missing), stalled_(stalled) {}
     std::variant<std::string, SimulatorFailure> simulate(std::string_view deck) override {
         const int now = ++running_;
         // Raises the recorded maximum without a lock: a failed exchange reloads seen, and the loop
@@ -68,24 +69,41 @@
         int seen = most_.load();
         while (now > seen && !most_.compare_exchange_weak(seen, now)) {
         }
-        // The pause below divides by the whole part of this text, so entries must be 1 or more: 1
-        // waits 40 ms, 3 waits 13 ms and 24 waits 1 ms.
+        // Without a stalled entry the pause below divides by the whole part of this text, so
+        // entries must be 1 or more: 1 waits 40 ms, 3 waits 13 ms and 24 waits 1 ms.
         const std::string design = designOf(deck);
-        // 40 ms for 1 MHz, less for higher frequencies: the first entries here are slowest.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 / std::stoi(design)));
+        const int frequency = std::stoi(design);
+        if (stalled_ == 0) {
+            // 40 ms for 1 MHz, less for higher frequencies: the first entries here are slowest.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40 / frequency));
+        } else if (frequency == stalled_) {
+            std::this_thread::sleep_for(stallTime);
+            // Set before this run returns: while stallOver_ is false, the stalled entry can't
+            // have been written, nor any entry after it.
+            finishedInStall_ = finished_.load();
+            stallOver_ = true;
+        }
         ++finished_;
         --running_;
         return SimulatorFailure{"no run for " + design + extra_, missing_};
     }
     int most() const { return most_.load(); }
     int finished() const { return finished_.load(); }
+    // The other runs that had ended by the end of the stalled one.
+    int finishedInStall() const { return finishedInStall_.load(); }
+    // Stays false when no entry is stalled.
+    bool stallOver() const { return stallOver_.load(); }
 
   private:
+    static constexpr std::chrono::milliseconds stallTime{200};
+
     std::string extra_;
     bool missing_;
+    int stalled_; // the frequency whose run stalls, 0 for none
     // Atomic because simulate runs on several worker threads at once, while CountedEntries reads
-    // finished_ from the thread that draws entries.
-    std::atomic<int> running_{0}, most_{0}, finished_{0};
+    // finished_ and stallOver_ from the thread that draws entries.
+    std::atomic<int> running_{0}, most_{0}, finished_{0}, finishedInStall_{0};
+    std::atomic<bool> stallOver_{false};
 };
 
 // Entries 1 to n, counting how far the reading runs ahead of the finished runs.
@@ -98,15 +116,21 @@
         // Counts the entry being handed out too, so the first call already records 1. These
         // members are plain ints, which holds only while one thread at a time calls next.
         ahead_ = std::max(ahead_, given_ - simulator_.finished());
+        // Unlike ahead_, this keeps counting the entries whose runs have ended but whose lines
+        // still wait for the stalled one.
+        if (!simulator_.stallOver()) givenInStall_ = given_;
         text_ = std::to_string(given_);
         // The view points into text_, which the next call overwrites, so the caller must copy an
         // entry before drawing another.
         return text_;
     }
     int mostAhead() const { return ahead_; }
+    int given() const { return given_; }
+    // The entries handed out before the stalled run ended, itself and those before it included.
+    int givenInStall() const { return givenInStall_; }
 
   private:
-    int n_, given_ = 0, ahead_ = 0;
+    int n_, given_ = 0, ahead_ = 0, givenInStall_ = 0;
     const SlowFailingSimulator& simulator_;
     std::string text_;
 };
@@ -125,6 +149,16 @@
     request.analyze = true;
     const int status = runAnalysis(entries, request, false, simulator, out, err, workers);
     return {status, readBack(out), readBack(err)};
+}
+
+// The error lines of the entries 1 to n, in entry order, when each one's run fails.
+std::vector<std::string> failuresInOrder(int n) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= n; ++k) {
+        const std::string entry = std::to_string(k);
+        out.push_back("antena: entry '" + entry + "': no run for " + entry);
+    }
+    return out;
 }
 
 // The first entries pause longest, so with several workers runs end out of entry order, and the
@@ -137,10 +171,7 @@
         EXPECT_EQ(o.status, 1);
         const auto errors = lines(o.err);
         ASSERT_EQ(errors.size(), 24u) << workers;
-        for (int k = 1; k <= 24; ++k)
-            EXPECT_EQ(errors[static_cast<std::size_t>(k - 1)],
-                      "antena: entry '" + std::to_string(k) + "': no run for " + std::to_string(k))
-                << workers;
+        EXPECT_EQ(errors, failuresInOrder(24)) << workers;
         EXPECT_LE(simulator.most(), static_cast<int>(workers));
         // A single worker can't overlap runs, so the check for real concurrency applies from two
         // up.
@@ -166,6 +197,55 @@
     EXPECT_EQ(errors[0], "antena: no run for 1");
     for (std::size_t k = 1; k < errors.size(); ++k) // only what is not the simulator's
         EXPECT_EQ(errors[k], "antena: entry '0': reads as zero, not a frequency");
+}
+
+// The runs after the stalled one end at once, but their lines can't be written before its own,
+// so they stay held and the reading has to stop.
+TEST(ParallelAnalysis, AStalledEntryStopsTheReadingAtTheNumberHeld) {
+    for (unsigned workers : {2u, 3u, 8u}) {
+        for (int stalled : {1, 5}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, stalled entry " +
+                         std::to_string(stalled));
+            SlowFailingSimulator simulator("", false, stalled);
+            CountedEntries entries(24, simulator);
+            const Outcome o = analyse(entries, simulator, workers);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(lines(o.err), failuresInOrder(24));
+            EXPECT_EQ(entries.given(), 24);
+            EXPECT_LE(simulator.most(), static_cast<int>(workers));
+            // Only stalled - 1 runs come before it, so one more means a later run was waiting.
+            EXPECT_GE(simulator.finishedInStall(), stalled);
+            // Those before the stalled entry may be written, twice the workers are held, and one
+            // more may be drawn before the wait: at most 21, which is under the 24 entries.
+            EXPECT_LE(entries.givenInStall(), stalled - 1 + 2 * static_cast<int>(workers) + 1);
+        }
+    }
+}
+
+// A "0" is refused without the simulator, so the second one is ready long before the stalled "2"
+// and must still wait for it.
+TEST(ParallelAnalysis, ARefusedEntryKeepsItsPlaceBehindAStalledOne) {
+    SlowFailingSimulator simulator("", false, 2);
+    const std::vector<std::string_view> given = {"1", "0", "2", "0", "3"};
+    ListedEntries entries(given);
+    const Outcome o = analyse(entries, simulator, 3);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "antena: entry '1': no run for 1\n"
+                     "antena: entry '0': reads as zero, not a frequency\n"
+                     "antena: entry '2': no run for 2\n"
+                     "antena: entry '0': reads as zero, not a frequency\n"
+                     "antena: entry '3': no run for 3\n");
+}
+
+TEST(ParallelAnalysis, AMissingSimulatorEndsTheReading) {
+    SlowFailingSimulator simulator("", true, 1);
+    CountedEntries entries(1000, simulator);
+    const Outcome o = analyse(entries, simulator, 4);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "antena: no run for 1\n");
+    EXPECT_LE(entries.givenInStall(), 9); // twice the workers, and one drawn before the wait
+    // How far the reading gets between the end of the stall and the stop is left open.
+    EXPECT_LT(entries.given(), 1000);
 }
 
 TEST(ParallelAnalysis, TheSimulatorsTextIsEscapedOnOneLine) {
